Tidy the unit, text and flag conversions in CReportDevice without changing any result. Today length and fontPixels each add their own 0.5 before converting to int, fontPixels twice and once through a bare cast that skips the shared clamping. textFlags spells out the same centre, far edge, default choice separately for each axis. The loop in fitted tests on every pass whether it has reached the last visible line. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Reports must lay out and draw exactly as they do now.

The conversions here are small, but several of their rules are written more than once. toInt turns a non-finite value into 0 and clamps the rest to ±1e7, yet it does not round. Rounding is left to whoever calls it, so length passes inches * m_dpi + 0.5 and fontPixels adds the same 0.5 to its pixel value. The fallback for a default font does a third version, int(points * 10 + 0.5), which bypasses toInt altogether.

The simplest cure is to let toInt own the 0.5, because the values passed to it here are all meant to be rounded in the same way. I keep its name and put the rounding rule in its comment. The addition has to happen inside the clamp, as v + 0.5, because the present lines also clamp a value that already contains the 0.5. Testing v for finiteness instead of the sum makes no difference, since adding 0.5 to a finite double cannot make it infinite or NaN.

I deliberately do not switch to std::lround or qRound. Those round negative halves and negative fractions differently from adding 0.5 and truncating. A length of -2.3 device units becomes -1.8 and then -1 today, whereas std::lround gives -2. Positions left of or above the origin would then move by a pixel, and this work must not move anything. The odd negative case therefore stays, and the comment on toInt states it with that value.

Two ordinary inputs show that the arithmetic holds. For 1.5 inches at 96 dpi, length passes 144.5 to toInt today and gets 144. Afterwards it passes 144, toInt forms 144.5, and the result is 144 again. For 100 tenths at 96 dpi, fontPixels computes about 13.33 and reaches 13.83 either way, which gives 13 pixels.

The fallback in fontPixels now goes through toInt as well. For any realistic point size the number is the same: 9 points give 90.5 and then 90 in both forms. The only difference is that an absurdly large point size is clamped instead of being cast out of range, and the final std::clamp to 10000 pixels still applies after that. The points > 0 test and the value 100 for a font without a point size stay where they are.

textFlags has the other plain repetition. Its first two if chains have the same shape: a centre bit wins, then a bit for the far edge, then a default. Only the bits and the Qt flags differ. A file-local function that takes the two bits and the three results expresses that order once, and textFlags calls it for the horizontal and the vertical axis. A table of structs would also work, but for two axes it needs more declarations than it saves. The word-wrap choice is a plain either-or, so a conditional expression is enough for it.

The priority between the bits is the thing to protect here. A format of 0x3 sets both the centre and the right bit, and today it yields AlignHCenter, AlignTop and TextWordWrap. With the shared function the centre bit is still tested first, so the result is identical. A format of 0x2A gives AlignRight, AlignBottom and TextSingleLine before and after. CReportGrid and CReportItem both take their drawing flags from this function, so a slip in the order would show up as misplaced text.

In fitted, the loop handles two different jobs. The earlier lines are copied as the layout breaks them, while the last visible line takes all the remaining text, simplified and elided. That is why the body needs an i == lines - 1 branch with its own break. I let the loop run only for the lines before the last, remember where the next line starts, and build the last line after endLayout. The start is textStart() plus textLength() of the line just laid out, which is where QTextLayout begins the next one.

The boundaries need care. With a cell height of 40 and a line spacing of 16, lines is 2: the loop copies one wrapped line, and the rest is elided as the second. When lines is 1 the loop does not run, start stays 0, and the whole text is elided, just as the present branch does on its first pass. If createLine reports no further line early, the present code returns what it has gathered. The new code then elides an empty remainder, which appends nothing, so the string is the same.

Tests should pin results rather than structure. Useful checks are length(1.5) at 96 dpi, a small negative length, fontPixels(100) at 96 dpi, and textFlags for 0, 0x3, 0xC and 0x2A. For fitted, I would compare a long wrapped text in a cell one line high and in a cell two lines high, checking the number of newlines and that the last line fits the width. The exact break positions depend on the font, so a test should probably not hard-code them.

@@ -21,13 +21,22 @@
 // Keeps converted values far from int overflow whatever a template holds.
 constexpr double kLimit = 1.0e7;
 
+// Rounds by adding 0.5 and truncating toward zero, so 144 stays 144 and -2.3 becomes -1.
 // Non-finite values become 0, and the rest are clamped to ±1e7 before the cast, so the conversion
 // to int stays in range.
 int toInt(double v)
 {
     if (!std::isfinite(v))
         return 0;
-    return static_cast<int>(std::clamp(v, -kLimit, kLimit));
+    return static_cast<int>(std::clamp(v + 0.5, -kLimit, kLimit));
+}
+
+// The alignment along one axis: centre wins over end, and start is the default.
+int alignment(int format, int centreBit, int endBit, int centre, int end, int start)
+{
+    if (format & centreBit)
+        return centre;
+    return format & endBit ? end : start;
 }
 
 } // namespace
@@ -39,9 +48,7 @@
 
 int CReportDevice::length(double inches) const
 {
-    // Adds 0.5 and then truncates: 1.5 inches at 96 dpi gives 144.5, which becomes 144; negative
-    // values truncate toward zero.
-    return toInt(inches * m_dpi + 0.5);
+    return toInt(inches * m_dpi);
 }
 
 int CReportDevice::fontPixels(int tenths) const
@@ -49,10 +56,10 @@
     if (tenths <= 0) {
         // Falls back to 100 tenths (10 pt) when the default font reports no point size.
         const qreal points = QFont().pointSizeF();
-        tenths = points > 0 ? int(points * 10 + 0.5) : 100;
+        tenths = points > 0 ? toInt(points * 10) : 100;
     }
     // At 96 dpi, 100 tenths give 96/72 × 10 + 0.5 = 13.83, which becomes 13 pixels.
-    const int px = toInt((m_dpi / 72.0) * (tenths / 10.0) + 0.5);
+    const int px = toInt((m_dpi / 72.0) * (tenths / 10.0));
     return std::clamp(px, 1, 10000);
 }
 
@@ -72,21 +79,20 @@
     QTextLayout layout(text, font, m_painter.device());
     layout.beginLayout();
     QString out;
-    for (int i = 0; i < lines; ++i) {
+    int start = 0;
+    // The lines before the last visible one are kept as the layout breaks them.
+    for (int i = 1; i < lines; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        if (i == lines - 1) {
-            // The last visible line takes all the remaining text, with its whitespace collapsed,
-            // elided to the width.
-            out += fm.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
-            break;
-        }
         out += text.mid(line.textStart(), line.textLength()).trimmed() + u'\n';
+        start = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    return out;
+    // The last visible line takes all the remaining text, with its whitespace collapsed, elided to
+    // the width.
+    return out + fm.elidedText(text.mid(start).simplified(), Qt::ElideRight, width);
 }
 
 QPoint CReportDevice::point(double x, double y) const
@@ -122,26 +128,10 @@
 
 int CReportDevice::textFlags(int format)
 {
-    int flags = 0;
-    // Centre wins over right, and left is the default; the vertical bits below follow the same
-    // pattern with centre, then bottom, then top.
-    if (format & 0x1)
-        flags |= Qt::AlignHCenter;
-    else if (format & 0x2)
-        flags |= Qt::AlignRight;
-    else
-        flags |= Qt::AlignLeft;
-    if (format & 0x4)
-        flags |= Qt::AlignVCenter;
-    else if (format & 0x8)
-        flags |= Qt::AlignBottom;
-    else
-        flags |= Qt::AlignTop;
+    int flags = alignment(format, 0x1, 0x2, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignLeft);
+    flags |= alignment(format, 0x4, 0x8, Qt::AlignVCenter, Qt::AlignBottom, Qt::AlignTop);
     // Words always break at the right edge unless the text is one line.
-    if (format & 0x20)
-        flags |= Qt::TextSingleLine;
-    else
-        flags |= Qt::TextWordWrap;
+    flags |= format & 0x20 ? Qt::TextSingleLine : Qt::TextWordWrap;
     if (format & 0x100)
         flags |= Qt::TextDontClip;
     return flags;
